The clients card does not cope with a client whose user count is below zero. If the counts add up to less than zero, the card shows neither the bar nor the "No signed-in activity in this period." message. If they add up to a positive number, the negative count shrinks the total, so the other clients get shares that are too large, even above 100 %. A count below zero should be treated as 0 users on this card, with the client keeping its place in the legend, and the card should always show either the bar or the message.

The card decides what to show from one number, total, which is the sum of the users of all stored clients. In refresh the bar is visible when total >= 1 and the message is visible when total == 0. These two conditions cover every value from zero upwards, but a total below zero satisfies neither. Nothing in setSegments prevents that, because it stores the list exactly as it arrives.

The users field of AudienceSegment is a plain qint64, so its type permits a negative count. The records are read from the service's answer, and whether that reader refuses negative values still has to be checked. A negative number of active users has no meaning, but the card should remain readable if one arrives.

Take a list with a single client whose users is -4. The total is -4, so total >= 1 is false and total == 0 is false as well. The bar and the message are both hidden, and the card has a gap where one of them belongs. With the count raised to 0 before it is stored, the total is 0, the message appears, and the client stays in the legend with 0 users and a share of 0%.

The mixed case is less obvious, because the card looks normal. With "web" at 5 and "app" at -3 the total is 2, so the bar shows. A share is users × 100 / total, which gives 250% for "web" and -150% for "app". If -3 counts as 0, the total becomes 5 and the shares are 100% and 0%. This case shows that changing the visibility test alone is not enough: the message would then appear for a negative total, but the wrong shares would remain whenever the total is positive.

I therefore correct the counts in setSegments, at the point where the list enters the card. The bar, the total and the legend all work from m_clients, so one correction there keeps them consistent. If I clamped inside refresh instead, I would need a second list beside the stored one, and a later reader could easily use the wrong one of the two. Since refresh also runs after a theme change, storing the corrected list means that the same figures come back without further work.

Dropping a client with a negative count would be the other obvious choice, but I prefer to keep it. The card already keeps legend entries for clients with 0 users, and a client that vanishes would hide the fact that the service named it. Keeping it also preserves the length and order of the list, which matters because colours are matched to clients by index. The helper takes its list by value and changes only that copy, so the caller's own list is not touched.

I also want the visibility rule itself to have no gap. A single hasUsers, true when total > 0, drives the bar directly and the message by its negation, so one of the two is always chosen. For whole numbers total > 0 means the same as total >= 1, so the outcome for zero and for positive totals is unchanged. After the correction a negative count can no longer lead to a negative total, but two separate comparisons would still leave the reader to prove that they complement each other.

A test should pass one client with -4 users and check that the bar is hidden, that the message is not hidden, and that one legend item remains. A second test should pass 5 and -3 and check that the legend text has 100% for the first client and 0% for the second, in the order given. It is also worth sending a theme change after the second list and checking that the texts stay the same. Lists whose counts are all zero or more pass through std::max with their values intact, so the card shows for them what it shows today.

@@ -1,8 +1,9 @@
 /*
  * Shows how active accounts divide among clients, as a stacked bar with a legend below it. The
  * constructor builds the fixed widgets, and setSegments stores a list that refresh turns into
- * colours, bar parts and legend entries. A theme change runs refresh again on the stored list, so
- * the caller need not send the data twice.
+ * colours, bar parts and legend entries. The stored list holds no count below zero: setSegments
+ * raises such a count to 0, so the total and the shares always make sense. A theme change runs
+ * refresh again on the stored list, so the caller need not send the data twice.
  */
 #include "screens/admin/client_apps_card.h"
 
@@ -17,9 +18,28 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bv::admin {
 
 using theme::TextRole;
+
+namespace {
+
+// The clients with every count below zero raised to 0, in the same order and number. A count is a
+// plain signed integer, so its type does not rule out a negative one. Left as it is, such a count
+// would lower the total that the shares are divided by: the other clients' shares would come out
+// too large, even above 100 %. The client itself stays in the list, because the legend names every
+// client, those without users included.
+QList<AudienceSegment> withoutNegativeCounts(QList<AudienceSegment> clients)
+{
+    for (AudienceSegment& client : clients) {
+        client.users = std::max<qint64>(client.users, 0);
+    }
+    return clients;
+}
+
+} // namespace
 
 ClientAppsCard::ClientAppsCard(QWidget* parent)
     : AdminCard(nullptr, QMargins(20, 20, 20, 20), parent)
@@ -49,7 +69,9 @@
 
 void ClientAppsCard::setSegments(const QList<AudienceSegment>& clients)
 {
-    m_clients = clients;
+    // Corrected before it is stored, so the bar, the total and the legend all read the same counts,
+    // also when a theme change runs refresh again.
+    m_clients = withoutNegativeCounts(clients);
     refresh();
 }
 
@@ -65,9 +87,11 @@
     }
     m_bar->setSegments(m_clients, colors);
     // Visibility follows the total and not the list: clients that all have 0 users bring up the
-    // message, yet keep their legend entries.
-    m_bar->setVisible(total >= 1);
-    m_empty->setVisible(total == 0);
+    // message, yet keep their legend entries. One condition decides for both widgets, so the card
+    // always has either the bar or the message.
+    const bool hasUsers = total > 0;
+    m_bar->setVisible(hasUsers);
+    m_empty->setVisible(!hasUsers);
     // One entry per client: the entries already built are filled again, missing ones added.
     while (m_legend.size() < m_clients.size()) {
         auto* item = new ChartLegendItem({}, {});
